The account security endpoints promise an envelope with the bad-request code for a malformed body, but they only notice a body that is not a JSON object. When a member has a JSON type the handler cannot read, such as an array for `newPassword` or the text "2" for `loginType`, the handler throws and the client gets no envelope. Such requests should get the bad-request code and a message naming each unreadable member and the type expected, ahead of the endpoint's other checks. Numbers or booleans sent for text, and missing or null members, must keep working as today.

The five handlers share `begin`, which records the request, asks for a signed-in user and parses the body. Its last check leads to `kCodeBadRequest` with the message "请求格式错误". After that it returns the user id and the body, and each handler reads members by name with `asString` or, for `loginType`, `asInt`. Nothing between those two steps looks at what the members contain.

That matters because the JsonCpp accessors are not total. `asString` accepts text, numbers, booleans and null, but raises an error for an array or an object. `asInt` accepts numbers within the range of int, booleans and null, but it does not parse text. In a normal build of the library the error is a thrown `Json::LogicError`, and the handlers do not catch it around these reads.

What the client then sees depends on code outside these handlers. httplib probably turns the exception into a plain status 500, and I still have to check whether the wrapper in `Routes` does anything with it first. Either way, no handler has sent an envelope by that point, so a client that expects `code` and `msg` has nothing to show, and its developer does not learn which member was wrong.

A concrete case is the bind-status check with the body {"loginType":"2","mobilePhone":"13800000000"}. It is an easy mistake, because a client that keeps the login type as text will send exactly this. Under the present lines `bindStatus` gets past `begin`, reaches `body["loginType"].asInt()` and throws. Under the new lines `begin` answers with code 400 and the message "请求格式错误：loginType应为整数", and the handler returns at once.

The first-password endpoint shows the other type. With {"newPassword":["abc"]}, the read `body["newPassword"].asString()` throws today. With the change the reply is code 400 and "请求格式错误：newPassword应为字符串". If a bind-status body has two bad members, for example {"loginType":"2","mobilePhone":{}}, the message holds both, joined by "、", so the client can be corrected in one go.

I want the check in `begin` rather than in the handlers, because `begin` already owns the decision about a malformed body and already has the convention of returning `std::nullopt` once a reply has been sent. Every handler honours that with `if (!request) return;`, so a new refusal there needs no new control flow. Each handler only has to say which members it reads and as what.

The obvious alternative is a try/catch around the handler bodies. It would produce an envelope, but it could only say that something was wrong, unless I picked apart the library's exception text. It would also act too late: a handler that has already done part of its work when a later member throws would have to undo it. Checking all the members before the handler starts avoids both problems.

Another option is a reader object that converts each member and remembers failures. It would avoid writing member names twice, but every read in every handler would change, and each handler would need a separate step to ask whether a read had failed. The declared list costs some repetition, yet it leaves the reads as they are and makes each endpoint's expected body clear at the top of its function.

The rule for what counts as unreadable has to match the accessors exactly, otherwise the check would refuse bodies that work today. I therefore use `isConvertibleTo` from the same library instead of comparing types myself. A strict `isString` test would look tidier, but it would turn away a phone number sent as a JSON number, which `asString` converts without complaint.

Missing members follow from the same choice. Looking up an absent name in a const `Json::Value` yields null, and null is convertible both to text and to int. An empty object therefore passes the new check, and the handler reads empty text or 0 as it does now. The refusal for a missing password or login type stays with the handler, with whatever code and message it already uses.

For `loginType` there are two finer cases. A number outside the range of int fails the conversion test, and `asInt` would throw for it as well, so it joins the refused group; the message still says an integer is expected, which is close enough. A fractional number such as 2.5 is convertible and `asInt` truncates it to 2, so it keeps its present treatment.

One difference in order is deliberate. The types of all the members a handler lists are settled before its first own check, so a body with both a wrong phone number and an unreadable code now gets the bad-request answer, where the phone check would probably have answered first. I think that is right, since a body of the wrong shape should be corrected before its values are judged. In `changePhone` it has a further benefit: the second code is read only after the first may have been used up, so an unreadable `newVerifyCode` no longer costs the user the old phone's code.

The recording of the request stays where it is, ahead of everything else in `begin`, so tests can still read back a body that is then refused. The sign-in check also keeps its place before the new one, so a request without a valid sign-in gets the token-expired answer whatever its members look like. The list of members is passed as a `std::initializer_list`, which lives until the call to `begin` returns, and `begin` does not keep it.

Tests should post an array or object for a text member at each of the five paths and expect code 400 with that member's name in `msg`. One case should send `loginType` as "2", and another should pair two bad members to pin down the joined message. The compatible side deserves a case too: a text member sent as a number must get the same reply as the same digits sent as text. For `changePhone`, a test should send a correct old code with an object as `newVerifyCode`, then repeat the request with both codes correct and expect success.

@@ -83,10 +83,47 @@
   return false;
 }
 
+// A member of the JSON body that a handler reads: its name, the JSON type the handler reads it as,
+// and how a refusal words that type.
+struct Member {
+  const char* name;
+  Json::ValueType type;
+  const char* expected;
+};
+
+// A member that the handler reads with asString.
+constexpr Member textMember(const char* name) {
+  return {name, Json::stringValue, "应为字符串"};
+}
+
+// A member that the handler reads with asInt.
+constexpr Member intMember(const char* name) {
+  return {name, Json::intValue, "应为整数"};
+}
+
+// The members that asString or asInt would throw on, each with the type expected, joined for a
+// message; empty when the handler can read them all.
+// isConvertibleTo follows the same rules as those accessors, so whatever they accept passes: a
+// number or a boolean where text is read, and a missing or null member, which reads as "" or 0.
+// An array or an object always fails, and so do text and numbers beyond int where an int is read.
+std::string unreadableMembers(const Json::Value& body, std::initializer_list<Member> members) {
+  std::string unreadable;
+  for (const Member& member : members) {
+    if (body[member.name].isConvertibleTo(member.type)) continue;
+    if (!unreadable.empty()) unreadable += "、";
+    unreadable += member.name;
+    unreadable += member.expected;
+  }
+  return unreadable;
+}
+
 // The record, the signed-in user and the JSON body; nullopt once a reply has been sent.
+// members lists what the handler reads from the body, so that it can use asString and asInt on
+// them without a throw.
 std::optional<std::pair<std::int64_t, Json::Value>> begin(ServiceContext& context,
                                                           const httplib::Request& req,
-                                                          httplib::Response& res) {
+                                                          httplib::Response& res,
+                                                          std::initializer_list<Member> members) {
   // Recorded before the sign-in check, so tests can also read the bodies of requests that are then
   // refused.
   context.store<service::LoginRecords>().record(req.path, req.body);
@@ -99,6 +136,13 @@
     service::sendEnvelope(res, service::kCodeBadRequest, "请求格式错误");
     return std::nullopt;
   }
+  // Settled for all members at once, before the handler's own checks: the reply names everything
+  // the client has to correct, and no handler stops halfway at a member it cannot read.
+  const std::string unreadable = unreadableMembers(*body, members);
+  if (!unreadable.empty()) {
+    service::sendEnvelope(res, service::kCodeBadRequest, "请求格式错误：" + unreadable);
+    return std::nullopt;
+  }
   // User id and body are copied into the pair, and the handlers bind references to it, so their
   // local request must stay alive while they use them.
   return std::make_pair(*user, *body);
@@ -107,7 +151,7 @@
 // Needs only a signed-in user and a well-formed password: neither a phone number nor an SMS code
 // is asked for.
 void firstPassword(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
-  auto request = begin(context, req, res);
+  auto request = begin(context, req, res, {textMember("newPassword")});
   if (!request) return;
   auto& [userId, body] = *request;
   const std::string password = body["newPassword"].asString();
@@ -127,7 +171,12 @@
 // Proves the change by the account's own phone number and a code sent to it. The first failed
 // check decides the reply.
 void changePassword(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
-  auto request = begin(context, req, res);
+  auto request = begin(context, req, res,
+                       {
+                           textMember("mobilePhone"),
+                           textMember("newPassword"),
+                           textMember("verifyCode"),
+                       });
   if (!request) return;
   auto& [userId, body] = *request;
   const std::string phone = body["mobilePhone"].asString();
@@ -153,7 +202,15 @@
 // Asks for a code from each phone, the old one and the new one, so the user has to show control of
 // both numbers.
 void changePhone(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
-  auto request = begin(context, req, res);
+  // The new phone's code is read only after the old phone's may have been used up, so it matters
+  // here that both are known to be readable from the start.
+  auto request = begin(context, req, res,
+                       {
+                           textMember("oldMobilePhone"),
+                           textMember("newMobilePhone"),
+                           textMember("oldVerifyCode"),
+                           textMember("newVerifyCode"),
+                       });
   if (!request) return;
   auto& [userId, body] = *request;
   const std::string oldPhone = body["oldMobilePhone"].asString();
@@ -191,7 +248,13 @@
 // Follows the same pattern as changePassword, but stores its result in securityPwd and leaves the
 // sign-in password alone.
 void securityPassword(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
-  auto request = begin(context, req, res);
+  auto request = begin(context, req, res,
+                       {
+                           textMember("pwd"),
+                           textMember("enterAgainPwd"),
+                           textMember("phone"),
+                           textMember("smsVerCode"),
+                       });
   if (!request) return;
   auto& [userId, body] = *request;
   const std::string pwd = body["pwd"].asString();
@@ -216,7 +279,12 @@
 
 // Only answers whether the phone could be bound: it changes no account and uses up no SMS code.
 void bindStatus(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
-  auto request = begin(context, req, res);
+  // A loginType sent as text, such as "2", is refused as unreadable: asInt does not parse text.
+  auto request = begin(context, req, res,
+                       {
+                           intMember("loginType"),
+                           textMember("mobilePhone"),
+                       });
   if (!request) return;
   auto& body = request->second;
   const int loginType = body["loginType"].asInt();
